EncodeCommand can only express one-byte lengths. With more than 255 data bytes, or an expected length above 256, it silently drops the high bits and produces a command whose length fields are wrong. It should produce ISO 7816-4 extended-length commands for such sizes, up to 65535 data bytes and an expected length of 65536, and return an empty result beyond that. Shorter commands must stay byte for byte the same.

EncodeCommand writes the four header bytes, then Lc and the data when there is data, then Le when le is non-zero. Both lengths go through a cast or mask to one byte, so the size of data is reduced modulo 256 and so is le. That is right for Le up to 256, because 256 is meant to go out as 00. Above those limits the result looks like a command but describes something else. The declaration asks callers for at most 255 data bytes, yet nothing in the function enforces it, and larger transfers have no way to be expressed.

Two examples show the effect. For 0x00D60000 with 300 data bytes and le 0, the present output starts 00 D6 00 00 2C, so it announces 44 bytes and then carries 300. The extended form starts 00 D6 00 00 00 01 2C, followed by the same 300 bytes. For 0x00B00000 without data and le 512, the present output is 00 B0 00 00 00, which requests up to 256 bytes. The new output is 00 B0 00 00 00 02 00, which requests 512.

I choose the form from the sizes inside EncodeCommand instead of adding a parameter. The signature is declared in the header, and scard_session.cpp already calls it with command, data and le, so this keeps that call as it is. The alternative of splitting long data into chained commands would yield several commands, which does not fit a function that returns one byte vector. Whether a given card and reader accept extended length remains the caller's decision, since this function only encodes.

Lc and Le must use the same width within one command. If either value needs two bytes, both get two, and a single zero byte after the header announces this. Ten data bytes with le 512 therefore give 00 00 0A, the data, then 02 00. The zero byte cannot end up alone, because the extended form is chosen only when there is data or a non-zero le. An le of 65536 goes out as 00 00, in the same way that 256 goes out as 00 in the short form. Past 65535 data bytes or an le of 65536 there is no valid encoding, so I return an empty vector, as EncodePinBlock does for a PIN it cannot encode. How the session code treats an empty command still has to be checked.

The existing expectations, such as 00 B0 01 00 00 for le 256, must hold unchanged, because everything up to 255 data bytes and le 256 stays in the short form. New tests should pin both sides of each switch: 255 and 256 data bytes, and le 256 and 257. They should also cover a short data field combined with a long le, le 65536, and the empty result just past both upper limits. The comment in apdu.h still states the 255-byte limit, which is now narrower than what the function accepts, so it deserves a follow-up.

@@ -5,19 +5,34 @@
 namespace SZidaZaru::detail {
 
 namespace {
+// The largest Lc of the short and of the extended form; Le may be one more, which is sent as zeros.
+constexpr size_t kMaxShortLc = 0xFF;
+constexpr size_t kMaxExtendedLc = 0xFFFF;
+
+// Appends Lc or Le: two bytes, most significant first, in the extended form, otherwise one byte.
+void AppendLength(Bytes& command, size_t length, bool extended) {
+    if (extended) command.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
+    command.push_back(static_cast<uint8_t>(length & 0xFF));
+}
+
 // VERIFY with key reference 01, a block of 8 bytes holding no digit: the pinpad fills it in.
 constexpr uint8_t kVerifyTemplate[] = {0x00, 0x20, 0x00, 0x01, 0x08, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 }  // namespace
 
 Bytes EncodeCommand(uint32_t commandWord, const Bytes& data, unsigned le) {
+    if (data.size() > kMaxExtendedLc || le > kMaxExtendedLc + 1) return {};
+    // Lc and Le share one form: when either needs two bytes, both are sent with two.
+    const bool extended = data.size() > kMaxShortLc || le > kMaxShortLc + 1;
     Bytes command;
-    command.reserve(4 + 1 + data.size() + 1);
+    command.reserve(4 + 3 + data.size() + 2);
     for (int shift = 24; shift >= 0; shift -= 8) command.push_back(static_cast<uint8_t>(commandWord >> shift));
+    // A zero byte after the header announces the extended form.
+    if (extended) command.push_back(0x00);
     if (!data.empty()) {
-        command.push_back(static_cast<uint8_t>(data.size()));
+        AppendLength(command, data.size(), extended);
         command.insert(command.end(), data.begin(), data.end());
     }
-    if (le != 0) command.push_back(static_cast<uint8_t>(le & 0xFF));
+    if (le != 0) AppendLength(command, le, extended);
     return command;
 }
 
